Greyscale pictures stored as FIT_DOUBLE, FIT_INT16, FIT_UINT32 or FIT_INT32 always have their own range stretched to 0..255, even when their samples already state plain levels. A dim, low-contrast scan saved in double precision therefore comes out with full contrast, while the same scan saved as FIT_FLOAT keeps its look. Double-precision samples that all lie within 0-1 should be scaled to 0-255 as floats are, and integer samples that all lie within 0-255 should keep their values, as 16-bit greyscale does. Samples outside those ranges should still be stretched as today.

ToStandardBitmap chooses a conversion by pixel type, and the greyscale types get unequal treatment. FIT_UINT16 goes through Grey16To8, which copies the samples when the largest is at most 255. FIT_FLOAT goes through UnitFloatTo8, which scales samples within 0-1 by 255. FIT_INT16, FIT_UINT32, FIT_INT32 and FIT_DOUBLE share one case, which calls FreeImage_ConvertToStandardType with TRUE whatever the samples are. The comment there gives the reason: these samples have no fixed range, so their own range is stretched to 0..255.

That reason is sound for elevation data or raw measurements, but not for samples that already are levels. Stretching makes the darkest sample black and the lightest white, so a picture's brightness and contrast depend on its extremes instead of on what the file states. The result is a plausible picture with the wrong tones, and no reason or warning accompanies it. The header's comment on ToStandardBitmap also says that floating-point samples within 0-1 are scaled to 0-255, without excepting double precision.

Take a FIT_DOUBLE picture with the samples 0.25, 0.5 and 0.75. Today the stretch sends 0.25 to 0 and 0.75 to 255, with 0.5 near the middle. Stored as FIT_FLOAT, the same samples go through the formula in UnitFloatTo8, which multiplies by 255, adds 0.5 and truncates, giving 64, 128 and 191. With the change the FIT_DOUBLE picture gives those same three values, because it runs through the same formula.

For integers, take a FIT_INT32 picture with the samples 50, 100 and 150. Today 50 becomes 0 and 150 becomes 255. Stored as FIT_UINT16, these samples are copied and stay 50, 100 and 150, since the largest is not above 255. After the change the FIT_INT32 picture also keeps 50, 100 and 150. If one more sample were 256 or -1, the whole picture would be stretched from its own range, exactly as it is now.

Both existing functions already have the right shape: look at every sample, then either convert simply or fall back. I therefore make them templates on the sample type instead of writing a second pair beside them. UnitFloatTo8 takes float or double. Grey16To8 becomes IntegerGreyTo8, which serves FIT_UINT16 and the three other integer types. The range scan is the part they share, so it moves into a small template of its own, SamplesLieWithin, which takes the number of channels and the two bounds.

A simpler route would be to convert the double samples to a FIT_FLOAT bitmap first and reuse the float path unchanged. That would allocate an intermediate bitmap at full size, and rounding to float could pull a sample just above 1 back to exactly 1, so the range test would no longer judge the stored value. Reading the doubles directly avoids both problems. For float pictures the arithmetic stays what it is, because the constants remain 255.0f and 0.5f and the operand is still a float.

The fallback has to differ within IntegerGreyTo8. FIT_UINT16 has a range of its own, so samples above 255 must still go to FreeImage_ConvertTo8Bits, which keeps the high byte. A signed or 32-bit sample beyond 255 tells us nothing about where white lies, so those types keep the stretch. I decide this from FreeImage_GetImageType, which leaves the copying loop identical for all four types.

The range test needs care with signs and NaN. Grey16To8 only looks for the largest sample, which is enough for unsigned data, but a signed picture can hold negative samples that the cast to BYTE would wrap. SamplesLieWithin therefore checks both bounds. It keeps the negated form that UnitFloatTo8 has now, so a NaN counts as out of range in double pictures as it does in float ones. Passing the lower bound as a parameter also avoids comparing an unsigned sample with a literal zero, which some compilers warn about.

The bounds are inclusive at both ends. A double of exactly 1.0 gives 255.5, which truncates to 255, and an integer of exactly 255 is copied. FIT_DOUBLE has a single channel, so the channel count in UnitFloatTo8 must name it beside FIT_FLOAT; otherwise it would fall through to four channels and read past the row. The comment above that count has to list the new type too.

Some pictures will look darker than they do today, and this is the intended outcome. An integer mask holding only 0 and 1 is now stretched to black and white, and will become nearly black, just as the same mask in FIT_UINT16 already does. I accept that for consistency, since nothing in the samples separates such a mask from a very dark picture. Doubles that run from 0 to 255 lie outside 0-1 and keep being stretched, which is also what happens to floats of that kind.

When an allocation fails, UnitFloatTo8 returns null for double as for float, and the caller then tries the stretch, which probably fails as well and ends in the usual reason. IntegerGreyTo8 returns null directly, as Grey16To8 does now, so ToStandardBitmap refuses the picture with the pixel type named. The message texts do not change, and neither does the signature of ToStandardBitmap, so its callers need no attention.

Tests should pin the two examples through ToStandardBitmap: doubles 0.25, 0.5 and 0.75 giving 64, 128 and 191, and 50, 100 and 150 surviving in each of the three integer types. Beside them belong the edges: a double just above 1, a NaN, an integer of 256 and a negative integer, each of which must still take the stretch. A FIT_UINT16 picture with one sample at 255 and another picture with one at 256 would guard the path that now shares its code.

@@ -35,28 +35,38 @@
 
 namespace {
 
-// 16-bit greyscale as 8 bits: the high byte of each sample, or the samples
-// themselves when they all fit in 8 bits (8-bit data stored in 16-bit files),
-// which would otherwise come out black.
-FIBITMAP* Grey16To8(FIBITMAP* picture) {
-    // A first pass finds the largest sample. Above 255 means the data uses the 16-bit range, so
-    // FreeImage converts it; otherwise the samples are copied as they are, so a largest of 200
-    // stays 200.
+// Whether every sample of the picture, channels of them to a pixel, lies within
+// least to most, both included. The negated test makes NaN lie in no range.
+template <typename Sample>
+bool SamplesLieWithin(FIBITMAP* picture, unsigned channels, Sample least, Sample most) {
+    const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+    for (unsigned row = 0; row < height; ++row) {
+        const auto* samples = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(picture, row));
+        for (unsigned i = 0; i < width * channels; ++i)
+            if (!(samples[i] >= least && samples[i] <= most)) return false;
+    }
+    return true;
+}
+
+// Integer greyscale as 8 bits: the samples themselves when they all fit in 8
+// bits (8-bit data stored in a wider type), so a largest of 200 stays 200.
+// Otherwise the high byte of each 16-bit sample; the other types have no fixed
+// range, so their own range is stretched to 0..255.
+template <typename Sample>
+FIBITMAP* IntegerGreyTo8(FIBITMAP* picture) {
+    if (!SamplesLieWithin<Sample>(picture, 1, 0, 255))
+        return FreeImage_GetImageType(picture) == FIT_UINT16
+                   ? FreeImage_ConvertTo8Bits(picture)
+                   : FreeImage_ConvertToStandardType(picture, TRUE);
+
     const unsigned width = FreeImage_GetWidth(picture);
     const unsigned height = FreeImage_GetHeight(picture);
-    uint16_t largest = 0;
-    for (unsigned row = 0; row < height; ++row) {
-        const auto* samples = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(picture, row));
-        for (unsigned x = 0; x < width; ++x) largest = std::max(largest, samples[x]);
-    }
-    if (largest > 255) return FreeImage_ConvertTo8Bits(picture);
-
     FIBITMAP* grey = AllocateGreyLevels(width, height);
     if (!grey) return nullptr;
     for (unsigned row = 0; row < height; ++row) {
-        const auto* samples = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(picture, row));
+        const auto* samples = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(picture, row));
         BYTE* line = FreeImage_GetScanLine(grey, row);
-        // Every sample is at most 255 here, so the cast keeps its value.
+        // Every sample is within 0-255 here, so the cast keeps its value.
         for (unsigned x = 0; x < width; ++x) line[x] = static_cast<BYTE>(samples[x]);
     }
     return grey;
@@ -64,26 +74,24 @@
 
 // Floating-point samples all within 0-1 (as most programs write them) are the
 // picture itself, scaled to 0-255; null when some lie outside (high dynamic
-// range), which is left to tone mapping.
+// range), which is left to tone mapping or stretching. Sample is double for
+// FIT_DOUBLE and float for the others.
+template <typename Sample>
 FIBITMAP* UnitFloatTo8(FIBITMAP* picture) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
-    // Only FIT_FLOAT, FIT_RGBF and FIT_RGBAF reach this function, so anything but the first two
-    // has four channels.
-    const unsigned channels = type == FIT_FLOAT ? 1 : type == FIT_RGBF ? 3 : 4;
+    // Only FIT_FLOAT, FIT_DOUBLE, FIT_RGBF and FIT_RGBAF reach this function, so anything but the
+    // first three has four channels.
+    const bool grey = type == FIT_FLOAT || type == FIT_DOUBLE;
+    const unsigned channels = grey ? 1 : type == FIT_RGBF ? 3 : 4;
     const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
-    for (unsigned row = 0; row < height; ++row) {
-        const auto* samples = reinterpret_cast<const float*>(FreeImage_GetScanLine(picture, row));
-        // The negated test also turns down NaN, which fails both comparisons, so such a picture
-        // goes on to tone mapping or stretching.
-        for (unsigned i = 0; i < width * channels; ++i)
-            if (!(samples[i] >= 0.0f && samples[i] <= 1.0f)) return nullptr;
-    }
+    // NaN counts as outside, so such a picture goes on to tone mapping or stretching.
+    if (!SamplesLieWithin<Sample>(picture, channels, 0, 1)) return nullptr;
     FIBITMAP* standard = AllocateEightBitChannels(width, height, channels);
     if (!standard) return nullptr;
     // Float pictures keep R, G, B in that order; 8-bit ones in FreeImage's.
     static const unsigned kTarget[4] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
     for (unsigned row = 0; row < height; ++row) {
-        const auto* samples = reinterpret_cast<const float*>(FreeImage_GetScanLine(picture, row));
+        const auto* samples = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(picture, row));
         BYTE* line = FreeImage_GetScanLine(standard, row);
         // Each sample is scaled and rounded: 0.5 gives 128 and 1.0 gives 255.5, truncated to 255.
         // Grey goes to offset 0, and colour samples go to FreeImage's byte position for their
@@ -152,7 +160,7 @@
             converted = FreeImage_Clone(picture);
             break;
         case FIT_UINT16:
-            converted = Grey16To8(picture);
+            converted = IntegerGreyTo8<uint16_t>(picture);
             break;
         case FIT_RGB16:
             converted = FreeImage_ConvertTo24Bits(picture);
@@ -162,18 +170,27 @@
             break;
         case FIT_RGBF:
         case FIT_RGBAF:  // high dynamic range: tone-mapped down to 24 bits
-            converted = UnitFloatTo8(picture);
+            converted = UnitFloatTo8<float>(picture);
             // Only when some sample lies outside 0-1 is the Drago tone-mapping operator used.
             if (!converted) converted = FreeImage_ToneMapping(picture, FITMO_DRAGO03);
             break;
         case FIT_FLOAT:
-            converted = UnitFloatTo8(picture);
+            converted = UnitFloatTo8<float>(picture);
             // Greyscale floats out of range are stretched from their own range instead.
             if (!converted) converted = FreeImage_ConvertToStandardType(picture, TRUE);
             break;
-        case FIT_INT16: case FIT_UINT32: case FIT_INT32: case FIT_DOUBLE:
-            // samples without a fixed range: their own range stretched to 0..255
-            converted = FreeImage_ConvertToStandardType(picture, TRUE);
+        case FIT_DOUBLE:  // as FIT_FLOAT, read at its own precision
+            converted = UnitFloatTo8<double>(picture);
+            if (!converted) converted = FreeImage_ConvertToStandardType(picture, TRUE);
+            break;
+        case FIT_INT16:
+            converted = IntegerGreyTo8<int16_t>(picture);
+            break;
+        case FIT_UINT32:
+            converted = IntegerGreyTo8<uint32_t>(picture);
+            break;
+        case FIT_INT32:
+            converted = IntegerGreyTo8<int32_t>(picture);
             break;
         // FIT_COMPLEX and unlisted types leave converted null and so fail below.
         default:
